A text field in a PUTFIELDS list can only be right-adjusted, so a record with a column of names or labels that should start at the same position needs its texts padded by the caller. Let a `Chars` field with a negative width place its text at the left end of a field of that many characters, with blanks after it and longer text cut to fit. Zero and positive widths keep their present output.

The `Chars` case handles three situations: width 0 or a text of exactly the field's width is written as it is, a longer text is cut to its first `w` characters, and a shorter one gets its blanks in front. No setting puts the blanks behind the text. A caller who wants a left-adjusted column therefore has to pad each item before passing it, although the field list is meant to describe that layout.

A negative width is free to carry this meaning, because it produces no usable record today. The case converts `f.width` to `std::size_t` directly, so -4 becomes a huge number. The item "TS" is shorter than that, and building the string of padding blanks throws `std::length_error`. The alternative is a new `Field::Kind` or a flag in `Field`, but both belong to the header and would touch more than this function. `Field::width` is already an `int`, and a negative width for left adjustment is familiar from `printf`.

I move the placement into a `place_chars` lambda beside `place_fixed`, so that both adjustments share the computation of the width and the cutting. The magnitude is taken in `std::int64_t`, which keeps even the smallest `int` from overflowing when it is negated. For a positive width the lambda advances `position` by the missing blanks and then calls `put`. This relies on `put` filling the record up to `position` before it appends, as `place_fixed` does; I still have to check that, including for an empty text. It also makes the temporary string of blanks unnecessary.

For a negative width the blanks after the text are appended to the record itself, and `position` follows. Merely advancing `position`, as the `Blanks` case does, would drop them when the field is the last one in a record, and the field would then be narrower than asked. A right-adjusted field always occupies its full width, so the left-adjusted one should too. With "TS", width 4 gives two blanks and "TS" under both the present and the new lines, while width -4 changes from the exception to "TS" and two blanks. With "abcdef", width -4 gives "abcd", the same characters that width 4 keeps.

A test should pin down a short, an exactly fitting, an overlong and an empty text at a negative width, the empty one giving only blanks. It should also put such a field last in a record to fix the trailing blanks, and follow one with a literal to show that the next text starts right after the field. A `Blanks` field before a right-adjusted text is worth a case as well, because both now move `position`. Widths 0 and 4 should be checked alongside to confirm that their output is unchanged.

@@ -176,6 +176,22 @@
             record.append(s);
         position = record.size();
     };
+    // A text in a field of |w| characters, cut when it is longer: at the
+    // right end of the field, or at the left end when w is negative. Width 0
+    // is the text's own width.
+    auto place_chars = [&](std::string_view s, int w) {
+        auto width = static_cast<std::size_t>(w < 0 ? -std::int64_t{w} : w);
+        if (w == 0) width = s.size();
+        s = s.substr(0, width);
+        std::size_t blanks = width - s.size();
+        if (w > 0) position += blanks;
+        put(s);
+        if (w < 0) {
+            // These belong to the field: written even at the record's end.
+            record.append(blanks, ' ');
+            position = record.size();
+        }
+    };
     auto place_fixed = [&](double x, int w, int d) {
         if (record.size() < position) record.append(position - record.size(), ' ');
         put_fixed(record, x, w, d);
@@ -204,19 +220,9 @@
             case Field::Literal:
                 put(f.text);
                 break;
-            case Field::Chars: {
-                std::string_view s = items[next++].text;
-                auto w = static_cast<std::size_t>(f.width);
-                if (w == 0 || s.size() == w) {
-                    put(s);
-                } else if (s.size() > w) {
-                    put(s.substr(0, w));
-                } else {
-                    put(std::string(w - s.size(), ' '));
-                    put(s);
-                }
+            case Field::Chars:
+                place_chars(items[next++].text, f.width);
                 break;
-            }
             case Field::Blanks:
                 position += static_cast<std::size_t>(f.width);
                 break;
